Reading an age header fetches it from the source one byte at a time, so even the short header of a passphrase file costs well over a hundred separate reads, and a long recipient list costs thousands before it is refused. Please have the header read in larger pieces. The source must still be left exactly at the payload's nonce after a successful read, the parsed header must be the same, and malformed, overlong or cut headers must be refused as they are today. Where the source stands after a refusal does not matter.

ReadLine fetches a header with `source.Read(&c, 1)`, so every character of every line, line feeds included, is a separate virtual call into the source. For a file source each of those calls is probably one system call, and when a digest is attached the digest is fed one byte at a time as well. ReadHeader uses ReadLine for the intro, for the stanza and MAC lines, and for the body lines, so no part of the header escapes this.

The header this program deals with most has one scrypt stanza. The intro with its line feed is 22 bytes. A line with a 22-character salt and the work factor 18 is 36 bytes, the 43-character body with its line feed is 44, and the MAC line is 48. That makes 150 bytes and therefore 150 reads. Set against scrypt this is not much time, but a file encrypted to many recipients goes through the same loop before it can be turned away, and kMaxHeaderLength allows that loop 64 KiB.

The reason for single bytes is a sound one: ReadHeader promises to leave the source at the payload's nonce, and TSource has no way to put bytes back. The decrypting side picks up from the same source, so an ordinary buffer that asks for 4 KiB would swallow the nonce and the beginning of the payload.

One way out is to hand the surplus on to whoever reads the payload. That would mean a new member in THeader or a wrapper around the source, and both reach into the public interface and into callers such as PdtEncrypted, which calls ReadHeader and the later steps separately. I prefer a solution that stays inside this file and keeps the promise as it stands.

The format allows that, because a valid header always ends in a MAC line of fixed length. The line is "--- ", 43 characters of base64 for 32 bytes, and a line feed: 48 bytes. Until that line has been seen, it must still be to come, so it is always safe to ask for as many bytes as the shortest valid continuation holds. No valid header can then be overrun, and in an invalid one it does not matter where the source stops, because reading ends with a refusal.

I therefore replace ReadLine with a small class, THeaderReader, that holds the bytes read but not yet taken and hands out one line at a time. When the held bytes contain no line feed, it works out how many more must exist and reads exactly that number through ReadFull. A short count means that the source ended inside the header, which is Failure::Header just as it is now.

The bound depends on which line is being read, so the caller names it. At the intro, at least 22 + 48 = 70 bytes must exist. Inside a body line, its own line feed and the MAC line are still missing, which is 49. Inside a line that starts with "-> ", there is also at least an empty body line to come, so it is 50. Any other line at that level can only be valid as the MAC line, and what is missing is 48 minus what is already held.

With the 150-byte header, the first read takes 70 bytes: the intro, the whole stanza line and 12 characters of the body. The body line is unfinished, so 49 more bytes are read, which completes it and leaves 17 bytes of the MAC line. The third read asks for 48 − 17 = 31 bytes. The sum is 150, so the source stands at the nonce after three reads instead of 150.

A second example is an intro followed by a long run of the letter x with no line feed. Today ReadLine appends 4096 characters of the second line and refuses at the next one. With the new reader, the first 70 bytes leave 48 bytes of a line that neither starts with "-> " nor has ended. No valid MAC line looks like that, so it is refused at once. The outcome is the same Failure::Header with the default message, only sooner.

The limits have to keep their exact values. ReadLine accepts a line of 4096 characters and refuses one of 4097, so the new check refuses a length greater than kMaxLineLength, whether or not the line feed has been found. The header length counts line feeds and is refused above kMaxHeaderLength. I count it when a line is taken, not when bytes are read, so that Length in the result remains the number of header bytes.

The comment at those constants says that a longer line is refused before it is held in memory. That is no longer strictly true, since a piece is read before the check runs. For a line at the limit the excess is at most 50 bytes, because the taken bytes are dropped before each read, so memory stays bounded. I reword the comment to say this.

The parsing in ReadHeader stays as it is. It still compares the first line with kIntro, still appends each line before the MAC line with its line feed to MacInput, and still stops the body at the first line shorter than kBodyColumns. An empty body line after a full one needs no special case: the bound for a body line counts only its line feed and the MAC line, which is too low in that situation but never too high.

A header with an intro and a MAC line but no stanza also has to keep working at this level, because ReadHeader itself accepts it. It is exactly 70 bytes long, so the first read takes all of it and nothing after it. This is why the bound at the intro must not assume a stanza.

A test should use a source that records the bytes handed out, and check after ReadHeader that their number equals Length and that the next byte is the first of the nonce. Useful headers are the scrypt one, one without stanzas, one whose body is exactly 64 columns followed by an empty line, and one with several stanzas. Cutting the scrypt header at every position should give Failure::Header each time, and lines of 4096 and 4097 characters pin the limit. I also include `<algorithm>`, since the new code uses std::min.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes age v1 files protected by a passphrase, using libsodium. Reading goes in a
- * fixed order: ReadHeader parses the lines into stanzas and keeps the exact bytes the MAC covers;
+ * fixed order: ReadHeader takes the lines from a THeaderReader, which reads ahead only as far as a
+ * valid header must reach, parses them into stanzas and keeps the exact bytes the MAC covers;
  * CheckPassphraseHeader checks the single scrypt stanza; UnwrapFileKey runs scrypt and opens the
  * wrapped file key; VerifyHeaderMac checks the header; TDecryptingSource then derives the payload
  * key from the nonce and authenticates each chunk before handing it out. Decrypt chains these
@@ -12,6 +13,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,9 +36,12 @@
 constexpr std::size_t kEncryptedChunkSize = kChunkSize + kTagSize;
 constexpr std::size_t kBodyColumns = 64;
 // No recipient stanza of any current kind comes near these; a longer line or
-// header is refused before it is held in memory.
+// header is refused with at most one short piece beyond the limit in memory.
 constexpr std::size_t kMaxLineLength = 4096;
 constexpr std::size_t kMaxHeaderLength = 64 * 1024;
+// The line that ends every valid header: "--- ", the 32 bytes of the MAC as 43
+// characters of base64, and the line feed.
+constexpr std::size_t kMacLineLength = 4 + 43 + 1;
 
 // Without a message argument the refusal carries kMsgDamaged.
 [[noreturn]] void Fail(Failure kind, const std::string& message = kMsgDamaged) {
@@ -164,22 +169,75 @@
     return got;
 }
 
-// One header line without its line feed; Header when the source ends first or
-// the line is longer than the format allows anywhere.
-std::string ReadLine(TSource& source, std::uint64_t& headerLength) {
-    std::string line;
-    char c;
-    for (;;) {
-        if (source.Read(&c, 1) != 1) Fail(Failure::Header);
-        // The line feed counts too, so the running length ends up including the header's final
-        // line feed.
-        if (++headerLength > kMaxHeaderLength) Fail(Failure::Header);
-        if (c == '\n') return line;
-        // Checked before appending, so a line holds at most 4096 characters.
-        if (line.size() >= kMaxLineLength) Fail(Failure::Header);
-        line += c;
-    }
-}
+// Hands out the header's lines, reading the source in pieces. A source cannot take bytes back, so
+// each piece is only as long as the shortest valid header that begins with the bytes seen so far:
+// once the MAC line of a valid header is taken, the source stands exactly at the payload's nonce.
+class THeaderReader {
+  public:
+    // Where in the header a line stands; what must still follow depends on it.
+    enum class Line {
+        Intro,  // the first line
+        Entry,  // a stanza's argument line, or the MAC line
+        Body,   // a line of a stanza's body
+    };
+
+    explicit THeaderReader(TSource& source) : source_(source) {}
+
+    // The next line without its line feed; Header when the source ends first or
+    // the line is longer than the format allows anywhere.
+    std::string Next(Line kind) {
+        for (;;) {
+            const std::string_view rest = std::string_view(held_).substr(pos_);
+            const std::size_t feed = rest.find('\n');
+            // Without a line feed all of the rest belongs to the line, so a line holds at most
+            // 4096 characters whether it is finished or not.
+            if (std::min(feed, rest.size()) > kMaxLineLength) Fail(Failure::Header);
+            if (feed != std::string_view::npos) {
+                std::string line(rest.substr(0, feed));
+                pos_ += feed + 1;
+                // The line feed counts too, so the length ends up including the header's final
+                // line feed.
+                length_ += feed + 1;
+                if (length_ > kMaxHeaderLength) Fail(Failure::Header);
+                return line;
+            }
+            Fill(Missing(kind, rest));
+        }
+    }
+
+    // The bytes of the lines taken so far, their line feeds included.
+    std::uint64_t Length() const { return length_; }
+
+  private:
+    // The fewest bytes that a valid header still has after `rest`, the beginning of a line whose
+    // line feed has not been read. Always at least 1.
+    static std::size_t Missing(Line kind, std::string_view rest) {
+        // The line feed of this body line, then the MAC line.
+        if (kind == Line::Body) return 1 + kMacLineLength;
+        // The line feed of the argument line, a body of one empty line, then the MAC line.
+        if (kind == Line::Entry && rest.starts_with("-> ")) return 2 + kMacLineLength;
+        // A header without stanzas is the shortest: the MAC line follows the intro directly.
+        const std::size_t least =
+            kind == Line::Intro ? kIntro.size() + 1 + kMacLineLength : kMacLineLength;
+        // Neither the intro nor a MAC line can be this long and still lack its line feed.
+        if (rest.size() >= least) Fail(Failure::Header);
+        return least - rest.size();
+    }
+
+    // Drops the lines already taken and reads exactly n more bytes behind the rest.
+    void Fill(std::size_t n) {
+        held_.erase(0, pos_);
+        pos_ = 0;
+        const std::size_t kept = held_.size();
+        held_.resize(kept + n);
+        if (ReadFull(source_, held_.data() + kept, n) != n) Fail(Failure::Header);
+    }
+
+    TSource& source_;
+    std::string held_;      // bytes read from the source
+    std::size_t pos_ = 0;   // the start of the next line in held_
+    std::uint64_t length_ = 0;
+};
 
 // Arguments are non-empty runs of visible ASCII, one space apart.
 std::vector<std::string> SplitArguments(std::string_view text) {
@@ -233,12 +291,12 @@
 
 THeader ReadHeader(TSource& source) {
     THeader header;
-    std::uint64_t length = 0;
+    THeaderReader reader(source);
     // The first line must equal the intro exactly, with nothing after it.
-    if (ReadLine(source, length) != kIntro) Fail(Failure::Header);
+    if (reader.Next(THeaderReader::Line::Intro) != kIntro) Fail(Failure::Header);
     header.MacInput.append(kIntro).append("\n");
     for (;;) {
-        const std::string line = ReadLine(source, length);
+        const std::string line = reader.Next(THeaderReader::Line::Entry);
         // The MAC covers the header only up to "---", without the space and the MAC text after it.
         if (line.starts_with("---")) {
             std::string mac;
@@ -248,7 +306,8 @@
             }
             std::memcpy(header.Mac, mac.data(), sizeof header.Mac);
             header.MacInput.append("---");
-            header.Length = length;
+            // Also the number of bytes read from the source: nothing is held beyond this line.
+            header.Length = reader.Length();
             return header;
         }
         if (!line.starts_with("-> ")) Fail(Failure::Header);
@@ -259,7 +318,7 @@
         // The body: full lines of 64 columns, ended by a shorter (maybe empty) one.
         std::string body;
         for (;;) {
-            const std::string bodyLine = ReadLine(source, length);
+            const std::string bodyLine = reader.Next(THeaderReader::Line::Body);
             if (bodyLine.size() > kBodyColumns) Fail(Failure::Header);
             header.MacInput.append(bodyLine).append("\n");
             body += bodyLine;
